TTS changes shared sound state while it is still reading its arguments. A FUNCTION called in an argument may itself use TTS, and then the outer statement can speak with the inner one's voice settings, or start over an inner sound that is still playing. A TTS that fails also discards an earlier sound's pending end interrupt, or leaves its own target armed with no sound behind it. TTS should speak with exactly the voice it was given, report "Sound output in use" if an argument left a sound playing, and leave the end-of-sound interrupt alone unless it really starts speaking.

The statement begins by calling AudioCleanup and checking that CurrentlyPlaying is P_NOTHING, and only then reads its arguments. That check covers the moment before the arguments are evaluated. It says nothing about the moment when the new sound starts. In this interpreter an argument is a full expression, and an expression can call a user FUNCTION whose body runs statements, including TTS. So BASIC code can run between the check and the start, and the present lines do not allow for it.

The voice settings show the first consequence. The globals speed, pitch, mouth and throat get their defaults, and then the loop writes each given argument straight into its global through the voice pointers. Suppose the outer statement is TTS "HI", 100, P(), where P runs TTS "A",,,200, waits for it to finish and returns 50. The loop first sets speed to 100. Evaluating P then runs the inner statement, which resets speed to 72, pitch to 64 and throat to 128, and sets mouth to 200. Back in the outer loop only pitch is written, as 50. The outer utterance is therefore spoken at speed 72 instead of 100, and with mouth 200 although that argument was left out.

The second consequence appears when P does not wait. The inner sound is then still playing when the outer statement carries on, because nothing looks at CurrentlyPlaying again. The outer code points sbuff1, sbuff2 and SpeechBuffer at its own block while the sample interrupt is still using the inner one. The only visible record of the inner block's address is overwritten, so that block is probably never released. At 176400 bytes per speech buffer, that is a large share of the 512 KB that the variable table and the heap have together.

The third problem has the same shape but needs no FUNCTION. WAVInterrupt is set to null and WAVcomplete to 0 before the text is converted, and the new target is armed there too. After that point the statement can still fail with "Failed phonetic conversion" or "Invalid phonetic text", or because memory runs out. AudioCleanup releases a finished sound and reports its end, and check_interrupt acts on that report between statements. If a sound with an interrupt has just ended and the next statement is a TTS that fails under ON ERROR SKIP, the pending report is wiped and the earlier sound's routine never runs. If the failing TTS names its own target, that target stays in WAVInterrupt although no speech belongs to it.

All three share one cause: shared state is written before the statement knows that it will speak. The remedy is to gather what the arguments ask for in a local object and to write it to the globals only when it is needed. I call the type TtsRequest. It holds the four voice bytes, with the same defaults of 72, 64, 128 and 128, and the interrupt target, which is null when none is given. Being local, it belongs to one run of the statement, so an inner TTS has its own and cannot reach the outer one.

I considered saving the four globals before each getint call and restoring them afterwards. That would mend the voice, but it does nothing for the interrupt, and it is easy to get wrong when an argument raises an error halfway. Clearing WAVInterrupt in an error path has a similar weakness, because error does not return and the earlier value would have to be kept somewhere to be put back. Not writing early is simpler than undoing.

The output check has to happen twice. The first one stays where it is, so a busy output is still reported before any argument is evaluated, and a statement that was going to be refused does not run a FUNCTION first. The second follows the last argument. It needs AudioCleanup as well, because an inner sound may have ended by then with its blocks still waiting for release. Since both places need the same pair of lines, a small helper, NeedSoundOutput, serves them. BASIC interrupt routines run between statements or during a wait, so nothing after the second check should be able to start a sound.

The voice goes into the globals just before SAMMain, which is the call that renders with them. The interrupt is set immediately before CurrentlyPlaying becomes P_TTS. That order matters: WAVcomplete must be cleared before the sound can play, otherwise the end of a very short utterance could be lost. InterruptUsed and WantPoll go with the target, so they too are touched only when a sound starts with an interrupt. A successful TTS still replaces an earlier sound's target and report, as it does today.

With the new lines, the first example speaks at speed 100, pitch 50, mouth 128 and throat 128. If P returns while its sound is playing, the outer statement stops with "Sound output in use" and the inner speech goes on undisturbed. That is a new error for such a program, but what it replaces is two sounds fighting over the same buffer pointers. A failed conversion now leaves WAVInterrupt and WAVcomplete as they were.

Tests should pin down each of these. One calls a FUNCTION that speaks to its end with other settings and checks the voice the outer statement renders with. One returns while still speaking and expects the error. One lets a sound with an interrupt finish, runs a failing TTS under ON ERROR SKIP, and checks that the routine still runs. A plain TTS with all six arguments should still reach its own interrupt routine.

@@ -1,5 +1,7 @@
 // Tts.cpp - TTS [PHONETIC] text [, speed [, pitch [, mouth [, throat [, interrupt]]]]]: the
 // whole utterance rendered into one buffer, then played by the sample clock at 22050 Hz.
+// The arguments are all read before the voice or the end-of-sound interrupt is set: reading
+// them may run BASIC code that makes sounds of its own.
 #include "audio/Audio.h"
 #include "audio/Speech.h"
 #include "board/board.h"
@@ -17,11 +19,40 @@
         if (out) FreeMemory(out);
     }
 };
+
+// The sound output must be free; what a finished sound held is released first.
+void NeedSoundOutput() {
+    AudioCleanup();
+    if (CurrentlyPlaying != P_NOTHING) error("Sound output in use");
+}
+
+// What the statement's arguments ask for, kept apart from the globals until it is used: a
+// FUNCTION in a later argument may speak too, and a statement that fails must not touch the
+// interrupt of the sound before it.
+struct TtsRequest {
+    uint8_t voice[4] = {72, 64, 128, 128}; // speed, pitch, mouth, throat
+    unsigned char *atEnd = nullptr;        // the end-of-sound interrupt target; null: none
+
+    void SetVoice() const {
+        speed = voice[0];
+        pitch = voice[1];
+        mouth = voice[2];
+        throat = voice[3];
+    }
+    // Takes the place of an earlier sound's interrupt; before the sound starts, which may end soon.
+    void SetInterrupt() const {
+        WAVInterrupt = atEnd;
+        WAVcomplete = 0;
+        if (atEnd) {
+            InterruptUsed = 1;
+            WantPoll();
+        }
+    }
+};
 } // namespace
 
 void cmd_tts() {
-    AudioCleanup();
-    if (CurrentlyPlaying != P_NOTHING) error("Sound output in use");
+    NeedSoundOutput();
     unsigned char *tp = cmdline;
     bool phonetic = false;
     if (unsigned char *q = checkstring(tp, "PHONETIC")) {
@@ -31,20 +62,11 @@
     getargs(&tp, 11, ",");
     if (argc == 0 || (argc & 1) == 0) error("Argument count");
     char *text = getCstring(argv[0]);
-    speed = 72;
-    pitch = 64;
-    mouth = 128;
-    throat = 128;
-    uint8_t *voice[4] = {&speed, &pitch, &mouth, &throat};
+    TtsRequest ask;
     for (int i = 0; i < 4; i++)
-        if (argc > 2 * (i + 1) && *argv[2 * (i + 1)]) *voice[i] = (uint8_t)getint(argv[2 * (i + 1)], 1, 255);
-    WAVInterrupt = nullptr;
-    WAVcomplete = 0;
-    if (argc == 11) {
-        WAVInterrupt = GetIntAddress(argv[10]);
-        InterruptUsed = 1;
-        WantPoll();
-    }
+        if (argc > 2 * (i + 1) && *argv[2 * (i + 1)]) ask.voice[i] = (uint8_t)getint(argv[2 * (i + 1)], 1, 255);
+    if (argc == 11) ask.atEnd = GetIntAddress(argv[10]);
+    NeedSoundOutput(); // again: a FUNCTION in the arguments may have started a sound
 
     TtsBlocks blocks;
     blocks.work = (uint8_t *)GetMemory(SPEECH_WORK_SIZE);
@@ -70,6 +92,7 @@
     if (!SetInput((const char *)phon)) error("Failed phonetic conversion");
     blocks.out = (uint8_t *)GetMemory(SPEECH_BUFFER_SIZE);
     buffer = blocks.out;
+    ask.SetVoice();
     SAMMain();
     uint32_t samples = (uint32_t)(GetBufferLength() / 50);
     if (samples == 0) error("Invalid phonetic text");
@@ -84,6 +107,7 @@
     nchannels = 1;
     sample_bits = 8;
     AudioSetLevels();
+    ask.SetInterrupt(); // nothing can fail from here on
     CurrentlyPlaying = P_TTS;
     AudioStartClock(SPEECH_RATE);
 }
